The yearly statistics benchmark can print a time for work that did not happen. The window benchmark passes on a table of zeros or on the rows of an earlier run. The bare select for the employee list ignores a refused statement, and a failed transaction while the year's data is prepared goes unnoticed. A database error in the bare grouped statements is not caught there, and a short card list does not stop its remaining iterations. The ratios are only worth reading if both sides did the work, so such failures must show up as failures.

The program exists to compare a window's run with its own SQL read bare, so a number it prints has to stand for work that was done. Several benchmark bodies do not guarantee that. In most of them a database failure makes the body faster, because the rows are never fetched, and the result then looks like a good ratio instead of a broken run.

`Ventana` is the clearest case. After the loop it compares only the row count of `cxIncidencias` with `est::NumeroDePeriodos(p) + 1`. As I know the statistics table, it is created with all its rows present and every figure 0, and a run that fails half way keeps what was written. The row count therefore says which layout is shown, not whether any figure arrived. The window is also a single static object, so if a failing run leaves the grid alone, the rows of an earlier run satisfy the same check.

Take Retardos with the monthly layout and suppose the measure's statement fails. The table has 12 period rows plus "Total", so the count is 13 and the present condition, 13 != 13, is false: the benchmark reports the time of a failed click. With the new check the count still matches, but row 12, the "Total" row, holds 0 in each figure and its label converts to 0 as well. `corridaCompleta` returns false, and the benchmark ends with "the run failed". In a good run the total of late arrivals is not 0, because the prepared year has them, so the function returns true.

I look at the "Total" row and not at the period rows for two reasons. It is filled by the closing step of the table, so it is probably still zero when either the measure or the incidence count fails. Its label is also plain text, whereas a week's label could itself be a number and pass for a figure. I go through the model's fields by index so that the check does not depend on the names the window gives them. This assumes that the model keeps its figures as numbers or as plain numeric text, which is probably so since each table row holds them as numbers, but it should be confirmed by running the program once.

To rule out leftovers, I empty the model before each click with `setRows({})`, which replaces the rows and leaves the fields in place. This happens between `PauseTiming` and `ResumeTiming`, so emptying the grid is not charged to the window. The timed click then always fills an empty grid instead of replacing the previous rows. That is a small shift in what is measured, and it makes the three iterations more alike. The check moves inside the loop, so a failure in the first or second iteration is not hidden by a good third one. It only reads a few cells, which is negligible beside a run that queries a year of rows.

`Bare` has the opposite problem. `est::LeeFilas` throws `std::runtime_error` on a database error, and nothing in the function catches it, so one refused statement probably takes down the whole program along with the results of the other benchmarks. I put the `try` around the loop rather than inside it, which leaves the timed body as it is and ends the loop at the first error. The handler passes the error's text to `SkipWithError`, so the report names the actual cause.

`SelectSinFotos` discards the result of `q.exec`. If the statement is refused, `q.next()` returns false at once, no row is read and the time is close to nothing. As this select is the baseline for the card list, the ratio would then be absurdly high and would point at the wrong side. I report the query's error text when `exec` fails. I also count the rows and compare them with `gTarjetas`, the same bound the card benchmark uses. With 1,000 cards requested and a fetch that breaks after 400 rows, the present lines report the time of 400 rows, while the new ones say "the select is short".

`Tarjetas` already has the right condition, but it does not leave the loop after `SkipWithError`. In a range-based loop the benchmark library leaves that to the body, so the remaining iterations still build and paint the window for a result that is already rejected. A `break` is enough there.

The last gap is in `prepara`. Each insert aborts the program on failure, yet the result of `db.commit()` is ignored, although it decides whether any of those rows exist for the connection being measured. If it fails, the bare statements would time grouping over empty tables without any error. I treat it like the inserts and abort, because no benchmark means anything without the data.

There is no unit test to extend here, as the program is itself a measuring tool. Worth checking by hand are a normal run, where no benchmark may show an error, and a run with one statement deliberately misspelled, where only the benchmarks that use it should fail. Unless a check fails, the names, the number of iterations and the SQL are unaffected by these changes.

@@ -3,7 +3,9 @@
 // missing exits, overtime), 3,000 incidences, and two more years of history
 // that the year's range must skip. Per measure and layout, the window's run
 // (grid and chart) against its own grouped statements read bare: the same
-// SQL, every row read, nothing kept. Prints the times and their ratios.
+// SQL, every row read, nothing kept. Prints the times and their ratios. A
+// benchmark whose statement fails, or whose window or list ends up incomplete,
+// shows an error in place of its time.
 //
 //   bench_statistics_year [--employees N] [--literal] [--cards N]
 //
@@ -16,11 +18,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QSpinBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,7 +101,7 @@
     }
   fila.finish();
   incidencia.finish();
-  db.commit();
+  if (!db.commit()) std::abort();
   for (int e = 1; e <= gTarjetas; ++e) {
     // About 30 KB: a noisy picture compresses poorly.
     QImage foto(200, 150, QImage::Format_RGB32);
@@ -124,25 +128,49 @@
   return v;
 }
 
+// Whether a run came to its end: the layout's rows are there from the start,
+// but the "Total" row, the last one, gets its figures only when the run closes.
+bool corridaCompleta(const velora::grid::GridModel& tabla, est::Periodo p) {
+  const int total = est::NumeroDePeriodos(p);
+  if (tabla.count() != total + 1) return false;
+  for (int c = 0; c < tabla.fields().size(); ++c)
+    if (tabla.value(total, c).toDouble() != 0) return true;
+  return false;
+}
+
 void Ventana(benchmark::State& state, est::Medida m, est::Periodo p) {
   TfrmEstadisticas* v = ventana();
   v->seAnio->setValue(kAnio);
   v->cbTipoIncidencia->setCurrentIndex(int(m));
   v->cbPeriodo->setCurrentIndex(int(p));
-  for (auto _ : state) v->btnRefresh->click();
-  if (v->cxIncidencias->model().count() != est::NumeroDePeriodos(p) + 1) state.SkipWithError("the run failed");
+  for (auto _ : state) {
+    // No rows of an earlier run may pass for this one's.
+    state.PauseTiming();
+    v->cxIncidencias->model().setRows({});
+    state.ResumeTiming();
+    v->btnRefresh->click();
+    if (!corridaCompleta(v->cxIncidencias->model(), p)) {
+      state.SkipWithError("the run failed");
+      break;
+    }
+  }
 }
 
 void Bare(benchmark::State& state, est::Medida m, est::Periodo p, bool literal) {
   est::Parametros par;
   par.anio = kAnio;
   par.hoy = kHoy;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        est::LeeFilas(ConexionPrincipal(), est::SentenciaMedida(m, p, est::Alcance::General, false, literal), par));
-    if (est::EsConteo(m))
+  // LeeFilas throws on a database error: this benchmark fails, the others go on.
+  try {
+    for (auto _ : state) {
       benchmark::DoNotOptimize(
-          est::LeeFilas(ConexionPrincipal(), est::SentenciaIncidencias(p, est::Alcance::General, false, literal), par));
+          est::LeeFilas(ConexionPrincipal(), est::SentenciaMedida(m, p, est::Alcance::General, false, literal), par));
+      if (est::EsConteo(m))
+        benchmark::DoNotOptimize(est::LeeFilas(
+            ConexionPrincipal(), est::SentenciaIncidencias(p, est::Alcance::General, false, literal), par));
+    }
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
   }
 }
 
@@ -153,7 +181,10 @@
     w.show();
     w.cbVista->setCurrentIndex(2);  // cards, row after row
     w.grab();
-    if (w.gcRegistros->model().count() < gTarjetas) state.SkipWithError("the list is short");
+    if (w.gcRegistros->model().count() < gTarjetas) {
+      state.SkipWithError("the list is short");
+      break;
+    }
   }
   state.counters["peakKiB"] = double(picoKiB());
 }
@@ -162,9 +193,17 @@
   for (auto _ : state) {
     QSqlQuery q(ConexionPrincipal());
     q.setForwardOnly(true);
-    q.exec(velora::reports::CabezaEmpleados(true) + QStringLiteral("1=1 Order By E.ClaveEmpleado"));
-    while (q.next())
+    if (!q.exec(velora::reports::CabezaEmpleados(true) + QStringLiteral("1=1 Order By E.ClaveEmpleado"))) {
+      state.SkipWithError(q.lastError().text().toUtf8().constData());
+      break;
+    }
+    int filas = 0;
+    for (; q.next(); ++filas)
       for (int c = 0; c < 40; ++c) benchmark::DoNotOptimize(q.value(c));
+    if (filas < gTarjetas) {
+      state.SkipWithError("the select is short");
+      break;
+    }
   }
   state.counters["peakKiB"] = double(picoKiB());
 }
